PictureTunnelPart and DustPart each spell out the same fade-out, the same 0.19 base opacity and the same return of the fade factor to 1.0 in their render functions. Anyone tuning the shared look has to keep two copies in step. State that behaviour once for both parts, with what either part draws, and the fade factor it leaves behind, exactly as today.

Both render functions end in the same way. If t is past fadeOutFrom, they set the fade factor to 1.0 minus a ramp capped at 1.0. They then draw the stacks at 0.19f * fadeFactor and set the factor back to 1.0. Two things differ: PictureTunnelPart multiplies the elapsed time by 0.6f where DustPart uses it directly, and PictureTunnelPart animates at 0.9f * t where DustPart passes t. The literal 0.19f and the final reset are plain copies, so a change to one part can easily miss the other.

I put the shared steps into two small helpers in the anonymous namespace. fadeOutAfter takes the time, the start of the fade and its speed per second. drawFadedStacks takes the picture, the layout and the animation time, applies the opacity and puts the factor back. Keeping them separate leaves the fade-in of PictureTunnelPart where it is, in front of the fade-out. A single helper covering everything would need a flag or an extra parameter for a fade-in that DustPart does not have. The opacity becomes a named constant beside the helpers, so 0.19f has one home.

fadeRamp from the shared effect code looks tempting, but it does not fit. It fades out over two seconds, while DustPart takes one second and PictureTunnelPart takes 1 / 0.6 seconds. Computing a clamped factor on every frame would also be shorter, but it would write 1.0 between the fades. Today the factor is left as it was found there, and the comment in PictureTunnelPart says so. fadeOutAfter therefore keeps the condition and the strict comparison: at t equal to fadeOutFrom it writes nothing.

Take PictureTunnelPart at t = 17.1, with its fade-out starting at 16.1. The present lines compute 0.6 * 1.0, set the factor to about 0.4 and draw with an alpha of about 0.076 at animation time 15.39. The new lines call fadeOutAfter with a speed of 0.6f and reach the same factor, alpha and animation time. For DustPart at t = 30.491, half a second after 29.991, both forms give a factor of about 0.5 and an alpha of about 0.095. The speed of 1.0f that DustPart now passes multiplies the elapsed time by one, which leaves the value unchanged. Once the ramp reaches its cap, both forms give a factor of 0.

No signature that the schedule or the tests use changes, because the helpers are local to this file. A test should pin down the alpha handed to glColor4f for both parts before, exactly at, during and after the fade-out, and check that fadeFactor is 1.0 after each render. It is also worth setting the factor to something other than 1.0 before rendering either part at a time between the fades, such as t = 10. The alpha should then follow the inherited value, which guards against a later simplification that always writes the factor.

@@ -63,6 +63,23 @@
 
 int loadPicture(const char* name) {
     return name && name[0] ? loadTexture(name) : noPicture;
+}
+
+// The opacity of the parts with two stacks, before their fade factor.
+constexpr float fadedOpacity = 0.19f;
+
+// Once `t` is past `from`, lowers the fade factor from 1 by `perSecond` a second, down to 0.
+// Until then the factor is left alone.
+void fadeOutAfter(float t, float from, float perSecond) {
+    if (t > from) {
+        renderState.setFadeFactor(1.0f - std::min(perSecond * (t - from), 1.0f));
+    }
+}
+
+// Draws the stacks at fadedOpacity times the fade factor, then puts the factor back to 1.0.
+void drawFadedStacks(int picture, const StackLayout& layout, float T) {
+    drawPictureStacks(picture, layout, T, fadedOpacity * fadeFactor);
+    renderState.setFadeFactor(1.0f);
 }
 
 } // namespace
@@ -135,11 +152,8 @@
     if (t < 2.0f) {
         renderState.setFadeFactor(std::min(t, 1.0f));
     }
-    if (t > fadeOutFrom) {
-        renderState.setFadeFactor(1.0f - std::min(0.6f * (t - fadeOutFrom), 1.0f));
-    }
-    drawPictureStacks(picture, layout, 0.9f * t, 0.19f * fadeFactor);
-    renderState.setFadeFactor(1.0f);
+    fadeOutAfter(t, fadeOutFrom, 0.6f);
+    drawFadedStacks(picture, layout, 0.9f * t);
 }
 
 DustPart::DustPart(float start, float end) {
@@ -150,9 +164,6 @@
 
 void DustPart::render(float t) {
     beginPictureStacks(picture);
-    if (t > fadeOutFrom) {
-        renderState.setFadeFactor(1.0f - std::min(t - fadeOutFrom, 1.0f));
-    }
-    drawPictureStacks(picture, layout, t, 0.19f * fadeFactor);
-    renderState.setFadeFactor(1.0f);
+    fadeOutAfter(t, fadeOutFrom, 1.0f);
+    drawFadedStacks(picture, layout, t);
 }
